CustomAttributeUtility can read a type's name either from plain text or from a string parameter, but the tests of member types named by other fields only ever hold that name in a parameter. Please cover a type name stored as plain text as well, for both the referenced type and the returned member type, including names that match no type. Otherwise that form could break unnoticed.

In the present registration, the attributes on `member` and `result` both give "componentType" as the field that holds the type's name. The loop writes each name through `node->componentType->value`, so the name always sits inside a parameter. The declared contract of `GetReflectionReferenceFieldType` accepts a text or a string parameter. Plain text does occur here, but only in `memberName`, which holds the name of a member. If the utility stopped accepting a text as the source of the type, these checks would still pass.

The attributes name their source field by a string fixed at registration, so changing values on the node cannot reach the other form. `AttributedCondition` therefore needs a `std::string` field for the type name, and fields whose attributes point at it. I add `typeText`, `textMember` and `textResult` beside the existing ones. Turning `componentType` into a text would be shorter, but it would merely swap one untested form for the other. `textResult` can share `memberName`, because the form of the member's name is not what is in question.

Running the existing cases a second time with the same name in both fields would be a weak check, since a lookup that read the wrong field would still give the right answer. I prefer to let the two fields disagree. With `componentType->value` set to "RectTransform", `typeText` set to "BehaviourTests.AttributedCondition" and `memberName` set to "Pace", `textMember` must give `AttributedCondition` and `textResult` must give `float`. On the same node `member` must give `Engine::RectTransform`, while `result` must be invalid, because that type has no member called "Pace". Today the same node can only be asked through `member` and `result`, so the text form yields no answer to compare.

The failing names deserve the same care. For "NoSuchType" and for the empty text, both new lookups must return an invalid type. I set `memberName` to "anchorMin" for these and leave `componentType` on "RectTransform". A lookup that wrongly fell back to the parameter would then find a real member and return `Engine::Vector2`, and the check would fail. Since `typeText` held a valid name just before, these cases also show that the answer follows the current text and not an earlier result for the field.

The new checks fit in the existing test after its loop, because they need the same node and the parameter it already holds. The contract spells out the two accepted forms only for the referenced type. The returned type probably reads its source field in the same way, as `result` already combines a parameter for the type with a text for the member. The new fields also have to appear in the registration block, because `Field()` searches by registered name. Nothing in the existing cases has to change.

@@ -41,6 +41,12 @@
     std::string memberName;
     std::string member;
     Engine::Handle<StateMachine::FloatParameter> result;
+    // Holds the name of a type as plain text, where componentType holds it in a parameter. The
+    // attributes on `textMember` and `textResult` refer to it by field name, and the one on
+    // `textResult` refers to memberName too.
+    std::string typeText;
+    std::string textMember;
+    Engine::Handle<StateMachine::FloatParameter> textResult;
     float tip = 0.0f;
 
     // Registered as a property with a getter and a setter. It lets the lookup by member name be
@@ -88,6 +94,11 @@
                ReflectionInfoAttribute("componentType", ReflectionType::Properties))
         .Field("result", &AttributedCondition::result,
                ReflectionReturnInfoAttribute("componentType", "memberName", rttr::type::get<float>()))
+        .Field("typeText", &AttributedCondition::typeText)
+        .Field("textMember", &AttributedCondition::textMember,
+               ReflectionInfoAttribute("typeText", ReflectionType::Properties))
+        .Field("textResult", &AttributedCondition::textResult,
+               ReflectionReturnInfoAttribute("typeText", "memberName", rttr::type::get<float>()))
         .Field("tip", &AttributedCondition::tip, BehaviourTests::LongTooltipAttribute("ignored"))
         .Property("Pace", &AttributedCondition::Pace, &AttributedCondition::SetPace);
     Class<BehaviourTests::AttributedChild>("BehaviourTests.AttributedChild");
@@ -236,6 +247,23 @@
         // the type of the member named by memberName.
         EXPECT_EQ(U::GetReferenceReturnFieldType(Field("result"), *node), c.returned) << c.typeName << c.memberName;
     }
+    // The type's name may be plain text as well. The parameter names another type meanwhile, so
+    // each answer shows which of the two fields was read.
+    node->componentType->value = "RectTransform";
+    node->typeText = "BehaviourTests.AttributedCondition";
+    node->memberName = "Pace";
+    EXPECT_EQ(U::GetReflectionReferenceFieldType(Field("textMember"), *node), rttr::type::get<AttributedCondition>());
+    EXPECT_EQ(U::GetReferenceReturnFieldType(Field("textResult"), *node), rttr::type::get<float>());
+    EXPECT_EQ(U::GetReflectionReferenceFieldType(Field("member"), *node), rttr::type::get<Engine::RectTransform>());
+    EXPECT_FALSE(U::GetReferenceReturnFieldType(Field("result"), *node).is_valid());
+    // A text that names no type gives nothing, although the parameter still names a type that has
+    // the member.
+    node->memberName = "anchorMin";
+    for (const char* text : {"NoSuchType", ""}) {
+        node->typeText = text;
+        EXPECT_FALSE(U::GetReflectionReferenceFieldType(Field("textMember"), *node).is_valid()) << text;
+        EXPECT_FALSE(U::GetReferenceReturnFieldType(Field("textResult"), *node).is_valid()) << text;
+    }
     // Fields without the attributes name nothing.
     EXPECT_FALSE(U::GetReflectionReferenceFieldType(Field("moveSpeed"), *node).is_valid());
     EXPECT_FALSE(U::GetReferenceReturnFieldType(Field("moveSpeed"), *node).is_valid());
